When a run journal is refused because a line after its header cannot be read, the error says only that the journal is damaged. It should also say which line is at fault, so that whoever examines the journal can go straight to it.

Today `Damaged()` returns `Error{ErrorKind::kJournalDamaged, {}, {}}`, whatever went wrong. The loop over the lines after the header has three ways to fail: an "F" line that `ReadFailure` refuses, a "C" line that `ReadCheckpoint` refuses, and a line that starts with neither word. In all three the index `i` of the offending line is at hand and is thrown away. A long run can leave a long journal, and finding the bad line by eye means checking each line's fields against the format.

I let `Damaged` take a line number and pass `i + 1` from those three places, because `i` counts from 0 and editors count from 1. The number includes the header's lines, since `i` indexes the whole list of lines and starts at `header_lines`. The parameter defaults to 0, which means that no line is named. A call without an argument therefore still gives an empty `system_text`, which suits failures that cannot be pinned to one line, such as a journal without a checkpoint.

The place goes into `system_text`, not `detail`. For this error kind, `detail` is meant for the CSV's path, so "line 6" there could be shown to a user as if it were a file name. The kind and the empty `detail` stay as they are, so callers that test the kind notice nothing. `FindUnfinishedRun` makes its own error with the CSV's path, so its result does not carry the line number; that is a separate decision. The journal's text does not change either.

Take a journal with a four-line header, a good checkpoint on line 5 and the word "X" on line 6. Now the error has an empty `system_text`; afterwards it holds "line 6". If line 5 is instead a "C" line with a field missing, the text becomes "line 5". A test should pin down one case for each of the three failures, and should check that `detail` stays empty.

@@ -217,9 +217,15 @@
     return lines;
 }
 
-// Carries no detail; FindUnfinishedRun makes its own error with the CSV's path.
-Error Damaged() {
-    return Error{ErrorKind::kJournalDamaged, {}, {}};
+// Names the line that could not be read, counted from 1 with the header's lines; 0 names none. It
+// goes into system_text, since the detail of this kind is the CSV's path: that stays empty here,
+// and FindUnfinishedRun makes its own error with it.
+Error Damaged(size_t line = 0) {
+    Error error{ErrorKind::kJournalDamaged, {}, {}};
+    if (line != 0) {
+        error.system_text = "line " + std::to_string(line);
+    }
+    return error;
 }
 
 }  // namespace
@@ -275,19 +281,19 @@
         const std::vector<std::string_view> words = Words(lines[i]);
         if (!words.empty() && words[0] == "F") {
             if (!ReadFailure(words, contents.failures.emplace_back())) {
-                return Damaged();
+                return Damaged(i + 1);
             }
         } else if (!words.empty() && words[0] == "C") {
             RunCheckpoint& point = contents.checkpoints.emplace_back();
             if (!ReadCheckpoint(words, point)) {
-                return Damaged();
+                return Damaged(i + 1);
             }
             // The failures read so far are those above this checkpoint: lines F, F, C, F, C give
             // counts 2 and 3. Resuming takes that many from the front of failures, so their order
             // must stay.
             point.failures = static_cast<int>(contents.failures.size());
         } else {
-            return Damaged();
+            return Damaged(i + 1);
         }
     }
     // A header alone offers no place to go on from.
